The log reader in the walk test still accepts a line such as "Script: at 1 2", where no name stands between the script mark and the coordinates, and its name length wraps around. Such a line should be skipped, so that only named positions are counted, with the reader's line handling pinned by a test.

The guard in Positions is meant to keep the unsigned name length from wrapping around, as its comment says, but it compares where with at, which is the start of the mark. The name starts only after the mark, so the boundary that matters is at + mark.size(). An " at " that begins inside the mark passes the guard although there is no room for a name.

This can happen because the mark "Script: " ends in a space and " at " begins with one, so the two can share that character. For "Script: at 1 2", at is 0 and where is 7. The present test 7 < 0 is false, so the line goes on, and the length 7 - 0 - 8 is -1, which wraps to a huge unsigned value. The numbers after " at " are valid, so the line probably ends up as an extra position with the name "at 1 2". With the new bound, 7 < 8 is true and the line is skipped. An " at " wholly before the mark is still rejected, because it is below the larger bound as well.

I prefer moving the bound to starting the search for " at " after the mark. The last " at " is what keeps a name containing " at " whole, and rfind already finds it; only the comparison is wrong. The npos checks stay first, so at + mark.size() is evaluated only when the mark was found. I keep the strict comparison: where equal to the end of the mark gives length zero, which does not wrap, so that case stays as it is.

A test on literal text can pin this down without starting the game. It should hold the overlapping line, a line whose only " at " is in the prefix, and a prefixed line with the name "Meet at Noon". Just the last one should come back, with its full name and the coordinates 5 and -6.5, which shows that the stricter bound does not cost a proper line.

@@ -27,9 +27,11 @@
         // mark may sit anywhere in the line, after a log prefix for instance.
         const auto at = line.find(mark);
         const auto where = line.rfind(" at ");
-        // An " at " that stands before the mark belongs to the prefix. Letting it through would
-        // make the unsigned length below wrap around.
-        if (at == std::string::npos || where == std::string::npos || where < at) continue;
+        // An " at " that starts before the end of the mark leaves no room for a name: it belongs
+        // to the prefix, or shares the mark's last space as in "Script: at 1 2". Letting it
+        // through would make the unsigned length below wrap around.
+        if (at == std::string::npos || where == std::string::npos || where < at + mark.size())
+            continue;
         Vector2 p;
         // Script lines that have an " at " but no two numbers after it are skipped, so only real
         // positions are counted.
@@ -39,6 +41,18 @@
         out.emplace_back(line.substr(at + mark.size(), where - at - mark.size()), p);
     }
     return out;
+}
+
+TEST(GameWalkLog, PositionsSkipsLinesWithoutANameAfterTheMark) {
+    // In the first line " at " overlaps the end of the mark, in the second it stands before it.
+    const auto seen = Positions(
+        "Script: at 1 2\n"
+        "look at 3 4 Script: ready\n"
+        "[info] Script: Meet at Noon at 5 -6.5\n");
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].first, "Meet at Noon");
+    EXPECT_FLOAT_EQ(seen[0].second.x, 5.f);
+    EXPECT_FLOAT_EQ(seen[0].second.y, -6.5f);
 }
 
 TEST(GameWalkRun, HeadlessScriptWalksWithTheKeyboardAndTheGamepad) {
